The quick messages tests hardly look at saving once the list no longer holds the defaults. No test saves messages exactly as they were read from a file, empties the list and fills it again, or checks that saving goes to the file the QML has chosen and leaves the previous one alone. A save refused while inactive is recognised by its log line, but no test confirms that the file kept its content. Users would lose their own texts if any of this broke, so please cover these cases. Keep the existing checks as strict as they are.

The messages here are things that users write for themselves, so the worst fault is a save that alters them, loses them or puts them in the wrong place. The present tests deal with saving mainly from the side of the defaults. In `keepsWhatIsSaved` the starting point is the default list with one entry removed and two appended, and the last save there follows a `reset()`. What is missing is a test that starts with a file of the user's own and follows it through `save()`.

The second gap concerns `filePath`. `isControlledByTheQml` points the model at another file and compares the texts it shows, but it does not save there. If `save()` kept writing to the path from the start, that test would still pass. The user's changes would then land in a file that the QML no longer names, and the old content of that file would be gone.

The third gap is the inactive model. `complainsInTheLog` claims the line saying that the model is inactive and can't save, but a folder sits at the file's path in that test. A model that logged the refusal and tried to write anyway could do no visible harm to a folder. The refusal only means something if a real file is there and its bytes are compared afterwards.

For the first gap I want a data-driven test, because the steps are the same for each input: write the file, start the UI, compare the texts, save, compare the bytes. Each row holds the written bytes, the shown texts and the saved bytes. Separate functions would repeat these steps and hide the only part that differs.

The row with a leading space shows why both sides need an expectation. For `[" One"]`, the texts must be `" One"`, because an existing check already expects a leading space to survive reading. After `save()` the file must hold `One` without the space, on a line of its own indented by four spaces, since saving trims. At present no test saves this input as it was read, so a save that kept the space in a text read from a file would go unnoticed.

The row with an id does the same for translation. `["One", "parley-me-will_call_back"]` shows `One` and the translated third default, yet the saved bytes must contain the id. If the translation were saved instead, the message would stay in one language for good. The row with `\u4e2d` covers a file that another program wrote with JSON escapes: the character is shown and then saved as UTF-8, while the quotes around `Busy` are escaped again.

These rows also compare the file with the written bytes before the save. That separates reading from saving: if the model rewrote the file while loading it, the final comparison alone could not tell. The file is written on one line and saved over several, so the two states cannot be confused.

Emptying the list deserves a test of its own because zero entries is a boundary. With `["One", "Two"]`, `remove(1)` leaves one message and `remove(0)` leaves none. I expect an empty list there, not the defaults, since only a removal was asked for. I do not save at that point, because what an empty saved list should mean at the next start is a separate question which nothing in these lines settles. The test appends two new texts first, saves them and starts the UI again.

The test for the chosen file uses two files with different counts, three messages at the usual path and one in the other file. Different counts matter because the tests recognise a change by the reported count. It appends a text to the other file's list without saving, goes back to the usual path, and returns. The list then has one message again, so the unsaved text has not reached the file. After a further append and a save, the other file must hold both messages and the usual one must have its original bytes.

While the model is inactive, I reset the list to the three defaults first, so that a wrongful save would visibly replace `["One"]`. The test claims the refusal and then compares the file. Afterwards it writes two other messages and activates the model, which must show those and neither the defaults nor the old text. I probably should not assume how many counts are reported around that write, so the test waits for the count of 2 and then takes the rest of the log, as other tests here do when they are not about the number of reports.

Most of these tests change the model several times, and each change must have its log line claimed, because lines that are left in the end count as unexpected. Today every append, removal or reset takes two statements, an `evaluate()` and a `logs()` with the number inside a string. I want one helper that evaluates an expression and waits for a given count, one that does the same for `active`, and a small one for `filePath` built on the first. For example, `tellsCount` with `messages.append('Two')` and 2 still evaluates the same expression and still waits for `qml: told count: 2`.

The existing tests should use the helpers too, or the file would have two ways of saying the same thing. The helpers return a `bool` and leave `QVERIFY` to the test. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after a failure. With the result returned, a failure also points to the line of the change that went wrong.

Reading a file other than `m_file` needs a function that takes a path. `content()` already turns an unreadable file into a marker text, so that it cannot equal an expected empty content. I move that behaviour into a function for any path and let `content()` call it, so both files are compared under the same rule.

In most of the new tests, nothing but a stop, a restart or comparisons follows the save. That matches the present tests, where saving produces no further count to claim. Nothing in the program itself has to change for these tests, and many of their expectations combine behaviour that the existing checks already rely on: ids stay ids, texts are trimmed on saving, an activated model reads its file, and an appended text comes last.

@@ -27,6 +27,14 @@
 // The time, in milliseconds, allowed for the running process to notice a file changed on disk.
 constexpr int patience = 30000;
 
+// An unreadable or missing file gives a marker text, so it never compares equal to an expected
+// content such as an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+}
+
 } // namespace
 
 /// The messages in the QML of the built process.
@@ -43,6 +51,11 @@
     void showsTheDefaultsTranslated();
     void keepsWhatIsSaved();
     void losesWhatIsNotSaved();
+    void savesWhatItHasRead_data();
+    void savesWhatItHasRead();
+    void replacesEveryMessage();
+    void savesToTheChosenFile();
+    void leavesTheFileAloneWhileInactive();
     void showsWhatAnotherProcessWrites();
     void isControlledByTheQml();
     void complainsInTheLog();
@@ -51,6 +64,9 @@
 private:
     bool startUi();
     QStringList texts();
+    bool tellsCount(const QString &expression, int count);
+    bool tellsActive(bool active);
+    bool opens(const QString &path, int count);
     void write(const QByteArray &content);
     QByteArray content() const;
 
@@ -86,6 +102,28 @@
     return m_ui->evaluate(u"texts()"_s).toVariant().toStringList();
 }
 
+// Evaluates an expression that changes the messages, and claims the log line with the new count.
+bool TestQuickMessages::tellsCount(const QString &expression, int count)
+{
+    m_ui->evaluate(expression);
+    return m_ui->logs(u"qml: told count: "_s + QString::number(count));
+}
+
+// Switches the model on or off, and claims the log line about it. Switching it on reads the file
+// again, and a count that is reported for that is left to the test.
+bool TestQuickMessages::tellsActive(bool active)
+{
+    const QString value = active ? u"true"_s : u"false"_s;
+    m_ui->evaluate(u"messages.active = "_s + value);
+    return m_ui->logs(u"qml: told active: "_s + value);
+}
+
+// Makes the QML choose another file, which has the given number of messages.
+bool TestQuickMessages::opens(const QString &path, int count)
+{
+    return tellsCount(u"messages.filePath = '"_s + path + u"'"_s, count);
+}
+
 // Creates the parent folders first. Opening WriteOnly truncates any old content, and the size
 // check fails the test on a short write.
 void TestQuickMessages::write(const QByteArray &content)
@@ -96,12 +134,9 @@
     QCOMPARE(file.write(content), qint64(content.size()));
 }
 
-// An unreadable or missing file gives a marker text, so it never compares equal to an expected
-// content such as an empty one.
 QByteArray TestQuickMessages::content() const
 {
-    QFile file(m_file);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("cannot be read");
+    return contentOf(m_file);
 }
 
 void TestQuickMessages::showsTheDefaultsTranslated()
@@ -126,12 +161,9 @@
     QVERIFY(startUi());
     // Each change to the model is reported in the log with the new count: 2 after the removal, 3
     // and 4 after the appends.
-    m_ui->evaluate(u"messages.remove(1)"_s);
-    QVERIFY(m_ui->logs(u"qml: told count: 2"_s));
-    m_ui->evaluate(u"messages.append('  \u4e2d \"Busy\"\\n')"_s);
-    QVERIFY(m_ui->logs(u"qml: told count: 3"_s));
-    m_ui->evaluate(u"messages.append('')"_s);
-    QVERIFY(m_ui->logs(u"qml: told count: 4"_s));
+    QVERIFY(tellsCount(u"messages.remove(1)"_s, 2));
+    QVERIFY(tellsCount(u"messages.append('  \u4e2d \"Busy\"\\n')"_s, 3));
+    QVERIFY(tellsCount(u"messages.append('')"_s, 4));
     m_ui->evaluate(u"messages.save()"_s);
     // Save writes the unchanged entries as ids, trims the new text to "中 \"Busy\"" and leaves out
     // the empty entry.
@@ -150,8 +182,7 @@
     QCOMPARE(texts(), QStringList({defaultTexts.at(0), defaultTexts.at(2), u"\u4e2d \"Busy\""_s}));
 
     // Reset brings back the three defaults, and saving them writes the default bytes again.
-    m_ui->evaluate(u"messages.reset()"_s);
-    QVERIFY(m_ui->logs(u"qml: told count: 3"_s));
+    QVERIFY(tellsCount(u"messages.reset()"_s, 3));
     QCOMPARE(texts(), defaultTexts);
     m_ui->evaluate(u"messages.save()"_s);
     QCOMPARE(content(), defaults);
@@ -161,13 +192,71 @@
 {
     write(R"(["One"])");
     QVERIFY(startUi());
-    m_ui->evaluate(u"messages.append('Two')"_s);
-    QVERIFY(m_ui->logs(u"qml: told count: 2"_s));
+    QVERIFY(tellsCount(u"messages.append('Two')"_s, 2));
     // Stopping without a save leaves the file as written, so the appended 'Two' is lost.
     m_ui->stop();
     QCOMPARE(content(), QByteArray(R"(["One"])"));
     QVERIFY(startUi());
     QCOMPARE(texts(), QStringList(u"One"_s));
+}
+
+void TestQuickMessages::savesWhatItHasRead_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("texts only") << QByteArray(R"(["One", "Two"])")
+                                << QStringList({u"One"_s, u"Two"_s})
+                                << QByteArray("[\n    \"One\",\n    \"Two\"\n]\n");
+    // The id is shown translated, but must not be saved as its translation.
+    QTest::newRow("an id after a text")
+        << QByteArray(R"(["One", "parley-me-will_call_back"])")
+        << QStringList({u"One"_s, defaultTexts.at(2)})
+        << QByteArray("[\n    \"One\",\n    \"parley-me-will_call_back\"\n]\n");
+    // Only saving trims a text.
+    QTest::newRow("a leading space") << QByteArray(R"([" One"])") << QStringList(u" One"_s)
+                                     << QByteArray("[\n    \"One\"\n]\n");
+    // Another program may escape what save writes as UTF-8.
+    QTest::newRow("an escaped character")
+        << QByteArray(R"(["\u4e2d \"Busy\""])") << QStringList(u"\u4e2d \"Busy\""_s)
+        << QByteArray("[\n    \"\xe4\xb8\xad \\\"Busy\\\"\"\n]\n");
+}
+
+void TestQuickMessages::savesWhatItHasRead()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QStringList, shown);
+    QFETCH(QByteArray, saved);
+
+    write(written);
+    QVERIFY(startUi());
+    QCOMPARE(texts(), shown);
+    // Reading alone does not change the file.
+    QCOMPARE(content(), written);
+    m_ui->evaluate(u"messages.save()"_s);
+    QCOMPARE(content(), saved);
+}
+
+void TestQuickMessages::replacesEveryMessage()
+{
+    write(R"(["One", "Two"])");
+    QVERIFY(startUi());
+    QVERIFY(tellsCount(u"messages.remove(1)"_s, 1));
+    QCOMPARE(texts(), QStringList(u"One"_s));
+    // Removing the last message leaves an empty list and does not bring the defaults back.
+    QVERIFY(tellsCount(u"messages.remove(0)"_s, 0));
+    QCOMPARE(texts(), QStringList());
+
+    QVERIFY(tellsCount(u"messages.append('Three')"_s, 1));
+    QVERIFY(tellsCount(u"messages.append('Four')"_s, 2));
+    QCOMPARE(texts(), QStringList({u"Three"_s, u"Four"_s}));
+    m_ui->evaluate(u"messages.save()"_s);
+    QCOMPARE(content(), QByteArray("[\n    \"Three\",\n    \"Four\"\n]\n"));
+
+    m_ui->stop();
+    QVERIFY(startUi());
+    QCOMPARE(texts(), QStringList({u"Three"_s, u"Four"_s}));
 }
 
 void TestQuickMessages::showsWhatAnotherProcessWrites()
@@ -200,21 +289,60 @@
     // The file sits outside the path that init chose, and the QML switches to it.
     const QString other = m_ui->writeFile(u"other.json"_s, R"(["Other"])");
     QVERIFY(startUi());
-    m_ui->evaluate(u"messages.filePath = '"_s + other + u"'"_s);
-    QVERIFY(m_ui->logs(u"qml: told count: 1"_s));
+    QVERIFY(opens(other, 1));
     QCOMPARE(texts(), QStringList(u"Other"_s));
     // While inactive, reset uses the new defaults. Becoming active again reloads the file, and the
     // count goes back to 1.
-    m_ui->evaluate(u"messages.active = false"_s);
-    QVERIFY(m_ui->logs(u"qml: told active: false"_s));
+    QVERIFY(tellsActive(false));
     m_ui->evaluate(u"messages.defaultValue = ['Mine', 'Yours']"_s);
-    m_ui->evaluate(u"messages.reset()"_s);
-    QVERIFY(m_ui->logs(u"qml: told count: 2"_s));
+    QVERIFY(tellsCount(u"messages.reset()"_s, 2));
     QCOMPARE(texts(), QStringList({u"Mine"_s, u"Yours"_s}));
-    m_ui->evaluate(u"messages.active = true"_s);
-    QVERIFY(m_ui->logs(u"qml: told active: true"_s));
+    QVERIFY(tellsActive(true));
     QVERIFY(m_ui->logs(u"qml: told count: 1"_s));
     QCOMPARE(texts(), QStringList(u"Other"_s));
+}
+
+void TestQuickMessages::savesToTheChosenFile()
+{
+    const QByteArray usual = R"(["One", "Two", "Three"])";
+    write(usual);
+    const QString other = m_ui->writeFile(u"other.json"_s, R"(["Other"])");
+    QVERIFY(startUi());
+
+    // A text that is not saved is gone when the QML has chosen another file in between.
+    QVERIFY(opens(other, 1));
+    QVERIFY(tellsCount(u"messages.append('Lost')"_s, 2));
+    QVERIFY(opens(m_file, 3));
+    QCOMPARE(texts(), QStringList({u"One"_s, u"Two"_s, u"Three"_s}));
+    QVERIFY(opens(other, 1));
+    QCOMPARE(texts(), QStringList(u"Other"_s));
+
+    // Only the file that is chosen at the time of saving is written.
+    QVERIFY(tellsCount(u"messages.append('New')"_s, 2));
+    m_ui->evaluate(u"messages.save()"_s);
+    QCOMPARE(contentOf(other), QByteArray("[\n    \"Other\",\n    \"New\"\n]\n"));
+    QCOMPARE(content(), usual);
+}
+
+void TestQuickMessages::leavesTheFileAloneWhileInactive()
+{
+    write(R"(["One"])");
+    QVERIFY(startUi());
+    QVERIFY(tellsActive(false));
+    // The list differs from the file now, so a save would show in the content.
+    QVERIFY(tellsCount(u"messages.reset()"_s, 3));
+    QCOMPARE(texts(), defaultTexts);
+    m_ui->evaluate(u"messages.save()"_s);
+    QVERIFY(m_ui->logs(u"void QuickMessagesModel::save() inactive, can't save file \""_s + m_file
+                       + u'"'));
+    QCOMPARE(content(), QByteArray(R"(["One"])"));
+
+    // What was written in the meantime is shown as soon as the model is active again.
+    write(R"(["Two", "Three"])");
+    QVERIFY(tellsActive(true));
+    QVERIFY(m_ui->logs(u"qml: told count: 2"_s));
+    QCOMPARE(texts(), QStringList({u"Two"_s, u"Three"_s}));
+    m_ui->takeLog(); // The log has each reported count.
 }
 
 void TestQuickMessages::complainsInTheLog()
@@ -227,16 +355,14 @@
     QCOMPARE(texts(), defaultTexts);
     m_ui->evaluate(u"messages.save()"_s);
     QVERIFY(m_ui->logs(u"void QuickMessagesModel::save() can't open file \""_s + m_file + u'"'));
-    m_ui->evaluate(u"messages.active = false"_s);
-    QVERIFY(m_ui->logs(u"qml: told active: false"_s));
+    QVERIFY(tellsActive(false));
     m_ui->evaluate(u"messages.save()"_s);
     QVERIFY(m_ui->logs(u"void QuickMessagesModel::save() inactive, can't save file \""_s + m_file
                        + u'"'));
     // With an empty path, reactivating logs that nothing can be loaded, and save logs that no path
     // is set.
     m_ui->evaluate(u"messages.filePath = ''"_s);
-    m_ui->evaluate(u"messages.active = true"_s);
-    QVERIFY(m_ui->logs(u"qml: told active: true"_s));
+    QVERIFY(tellsActive(true));
     QVERIFY(m_ui->logs(u"void QuickMessagesModel::load() file path is empty, can't load file"_s));
     m_ui->evaluate(u"messages.save()"_s);
     QVERIFY(m_ui->logs(u"void QuickMessagesModel::save() filePath is not set, can't save"_s));
